The caption test for address fields can pass without testing anything. If the temporary label.dat for Language=eng is not written, or only partly written, the missing language also reads as not Korean, so the check succeeds. A failed write should fail the test with a clear reason, the eng value should be confirmed as read, and the result for an absent file should be checked separately.

The weakness starts in writeCaptions. It returns an empty string when label.dat cannot be opened, but it ignores the result of file.write and returns the path even if only some of the bytes were stored. addressFieldsFromCaptions then passes the returned string straight into the CaptionFile constructor, so even the empty string that signals a failed open is never looked at.

For the Language=KOR file this only produces a misleading failure: names.korean is false and the test seems to blame AddressFields. The Language=eng file is worse, because the test expects the flag to be off. CaptionFile does not report an unreadable file as an error; by default its read gives "0" for a key or file that is missing. Suppose the open fails for the eng file. Today eng is built from an empty path, the language reads as "0", none.korean is false and QVERIFY(!none.korean) passes, although the word eng was never compared with anything. With the new lines engPath is empty and QVERIFY2 stops the test with a message that names the file. A short write behaves similarly: the text is 24 bytes, and if only the 10 bytes of the section line arrive, the present helper still returns the path and the flag is still off. The new helper returns an empty string there as well.

I compare the result of write with the size of the encoded bytes, and I also call flush. QFile buffers its output, so write can accept all 24 bytes and the error can appear only when they go to disk; the destructor would swallow that error. The helper keeps its convention of returning an empty string on failure, and the callers do the asserting. A QVERIFY inside the helper is not an option, because the macro returns without a value and the helper returns a QString. Checking only eng.exists() would also be weaker, since a truncated file exists.

A written file still does not prove that the reader found the entry, so I also compare eng.read for Option and Language with "eng". After that, a false flag can only come from the language value itself. The existing checks on the KOR names already prove that the first file was read, so that file needs nothing beyond the path check.

The behaviour that hid the problem is legitimate in itself: a program without a caption file should get no Korean address editors. I therefore give it its own case, run in the second temporary directory before anything is written there. It asserts that the file does not exist, that the flag is off and that the three names are empty. The names matter because a "0" taken literally would name a field. I infer from the existing missing-key expectation that fromCaptions treats an absent file the same way, since CaptionFile gives both the same value. The order is important, because the eng file uses the same name, label.dat, in that directory.

@@ -15,14 +15,18 @@
 namespace {
 
 // Writes text encoded by toCp949 to label.dat in dir and returns its path, or an empty string if
-// the file cannot be opened.
+// the file cannot be opened or not all of the text gets into it. CaptionFile reads a missing file
+// like one without keys, so callers check the path first.
 QString writeCaptions(const QTemporaryDir &dir, const QString &text)
 {
     const QString path = dir.filePath(u"label.dat"_s);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write(toCp949(text));
+    const QByteArray bytes = toCp949(text);
+    // The flush reports what a buffered write cannot, such as a full disk.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return {};
     return path;
 }
 
@@ -116,8 +120,10 @@
 void TestRecordEntry::addressFieldsFromCaptions()
 {
     QTemporaryDir dir;
-    const CaptionFile kor(writeCaptions(dir,
-        u"[CreateDB]\r\nPostBox=ZIP\r\nAddressBox=Addr\r\nAddressBox1=Addr2\r\n[Option]\r\nLanguage=KOR\r\n"_s));
+    const QString korPath = writeCaptions(dir,
+        u"[CreateDB]\r\nPostBox=ZIP\r\nAddressBox=Addr\r\nAddressBox1=Addr2\r\n[Option]\r\nLanguage=KOR\r\n"_s);
+    QVERIFY2(!korPath.isEmpty(), "label.dat with Language=KOR was not written");
+    const CaptionFile kor(korPath);
     const AddressFields names = AddressFields::fromCaptions(kor);
     QVERIFY(names.korean); // letter case ignored
     QCOMPARE(names.postalCode, u"ZIP"_s);
@@ -128,7 +134,18 @@
     QCOMPARE(entryEditor({u"ZIP"_s, FieldType::Text, 7}, names), EntryEditor::PostalCode);
 
     QTemporaryDir other;
-    const CaptionFile eng(writeCaptions(other, u"[Option]\r\nLanguage=eng\r\n"_s));
+    // Before label.dat is written: an absent file is not Korean and names no field.
+    const CaptionFile absent(other.filePath(u"label.dat"_s));
+    QVERIFY(!absent.exists());
+    const AddressFields unread = AddressFields::fromCaptions(absent);
+    QVERIFY(!unread.korean);
+    QVERIFY(unread.postalCode.isEmpty() && unread.address1.isEmpty() && unread.address2.isEmpty());
+
+    const QString engPath = writeCaptions(other, u"[Option]\r\nLanguage=eng\r\n"_s);
+    QVERIFY2(!engPath.isEmpty(), "label.dat with Language=eng was not written");
+    const CaptionFile eng(engPath);
+    // The flag must be off because of this value, not because no language was read.
+    QCOMPARE(eng.read(u"Option"_s, u"Language"_s), u"eng"_s);
     const AddressFields none = AddressFields::fromCaptions(eng);
     QVERIFY(!none.korean);
     // Missing keys name no field (not even one called "0").
